The level browsers lay themselves out once, for the screen size at start-up. When the window is resized or goes full screen while a browser is open, the preview slots are drawn in new places. Presses are still checked against the old pixel rectangles, so they miss the preview under the pointer or pick another one. The left, right and home buttons also stay where the old width put them. An open browser should follow the current screen size, for picking and for these three buttons, without losing the page or recreating the buttons.

Start looks up the slot cameras and multiplies each camera's viewport by the screen width and height. It stores the results in LCamPosX, LCamPosY, LCamPosWidth and LCamPosHeight. The viewport is a normalised rectangle, so these products are only right for the screen size that Start read. CheckSlots later compares the pointer position, which is in pixels of the current screen, with those stored numbers. The comment at the top of the file says the same: the pick depends on the rectangles from Start.

The three buttons have the same weakness in another form. PlaceButtons calls ViewSize once and turns fractions of the view into world positions. The view's width depends on the screen's aspect, so a wider window leaves the buttons at world positions that belong to the narrow one. They are still drawn and can still be pressed, but they no longer stand at the fractions the layout asks for.

An example shows how far off a pick can be. Take a 540 by 960 screen and a slot whose viewport starts at 0.5, 0.5 and measures 0.25 by 0.25, with SlotShare at 1. Start stores x 270, y 480, width 135 and height 240. If the screen becomes 1920 by 1080, the slot is drawn from 960, 540 to 1440, 810. A press at 1000, 600 lies inside the drawn slot, but 1000 is greater than 405, so the present code does not pick it. A press at 300, 500 does pick it, although the slot is not drawn there.

With the rectangles measured again, the same slot holds x 960, y 540, width 480 and height 270. The press at 1000, 600 then picks it, and the press at 300, 500 does not. The arithmetic is the same as before; only the moment at which the screen size is read changes.

For the buttons, suppose ViewSize gives 6.5 by 11.5 on the narrow screen and 20.5 by 11.5 on the wide one. The left button's fraction of 0.275 puts it at x -1.4625 on the first and should put it at about -4.61 on the second. Today it stays at -1.4625, which is roughly 0.43 of the way across the wide view. Its y does not change, because the view's height is the same in both cases.

The simplest fix for the pick alone would be to compute the rectangle from the viewport inside CheckSlots. I decide against that, because LCamPosX and the related members are public and other code may read them, so they should not go stale. One measuring function that fills the members, called from both Start and Update, keeps a single rule and a single set of values.

I also need to know when to move the buttons. Remembering the last screen size would take a new member, and that means changing the class declaration. The stored rectangles already carry the information: if measuring gives a different number for any slot, the layout has changed. MeasureSlots therefore returns whether it changed anything. Exact float comparison is suitable here, because equal inputs go through the same multiplication and give equal results. A wrong "changed" would only set the buttons to the positions they should have anyway.

Calling PlaceButtons on a resize would be the obvious way to correct the buttons, but it destroys and instantiates all three. The engine keeps the memory of destroyed objects until the scene is left, so dragging a window edge would pile up dead buttons, three for every frame in which the size changes. It would also leave any pointer to a button that another script holds pointing at a destroyed object. Calling SetPosition on the living objects avoids both problems.

Placing and moving must agree on the fractions, so I put them in one table, ButtonSpots, together with the template paths and the members that hold the buttons. SpotPosition turns an entry and a view size into a world position. PlaceButtons still destroys all three old buttons before it instantiates the new ones, in the same left, right, home order and with the same numbers. The only new use of the table is the move after a resize.

The order within Update matters. UpdateMore is the hook for a concrete browser's own work, and LevelScript and LevelSingleScript both call CheckSlots, probably from there. FollowScreen therefore runs before UpdateMore, so that a press in the first frame at a new size already meets the new rectangles. A resize does not touch SelPage or the step, so the page stays up and no slot is refilled.

Several edge cases need care. If the size changes before the set-up step has placed the buttons, their pointers are null, Exists is false and nothing is moved; PlaceButtons then uses the current view. A minimised window may report a width or height of zero, which would collapse the rectangles and could make the view's aspect undefined. FollowScreen leaves the last layout alone in that case, and the first frame with a real size corrects it. A slot without a camera is skipped, as it is today, and keeps the values it has.

In Start, the lookup of all cameras now comes first, then the measuring, then the log lines. The "rete = " lines keep their text and values, because the width and height come from the first slot and are already set when the present loop logs that slot. The cost per frame is a few multiplications and comparisons for at most PosMax slots, and ViewSize is called only when a rectangle has changed.

One point still has to be checked. A concrete browser may place further buttons of its own or shift one of these three after set-up. The former would have to follow the screen in that class, and the latter would return to its table position after a resize. ViewSize also depends on the main camera's distance from the button plane, so I rely on that camera probably keeping its z while the browser is open.

A test should start a browser at one screen size, step past set-up, call SetScreenSize, step again and compare each slot's rectangle with its viewport times the new size. It should then press inside a slot at its new place and check SelLevel, and in a separate run press at a place that only the old rectangle covered and check that no level is picked. For the buttons, it should check that the three pointers are unchanged and that their x positions match the new view. A resize to zero and back should end in the same layout as a direct resize.

@@ -2,8 +2,10 @@
  * Runs a paged level browser as a step machine whose current step lives in the state behind
  * Shared(). Start measures the slots' screen rectangles, works out the page count and sets the
  * first step; Update then places the buttons, waits briefly and sends each slot camera its level.
+ * Update also follows the screen: after a change of its size the rectangles are measured again and
+ * the buttons moved, while the page and the step stay as they are.
  * The paging methods only change SelPage and the step, and the refill follows when Update next
- * runs. CheckSlots depends on the rectangles from Start and on the countdown Update runs down, and
+ * runs. CheckSlots depends on the measured rectangles and on the countdown Update runs down, and
  * hands the picked level to the play scene through MenuScript.
  */
 #include "levelselect/LevelPageBrowser.h"
@@ -12,6 +14,7 @@
 #include "levelselect/LevelSelectCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mj {
@@ -20,6 +23,80 @@
 using engine::Vec2;
 using engine::Vec3;
 using levelselect::Num;
+
+namespace {
+
+// One of the browser's own buttons: the member that holds it, its template and its place in the
+// main camera's view. The fractions a and b run from the view's left and bottom edges.
+struct ButtonSpot {
+    GameObject* LevelPageBrowser::*button;
+    const char* path;
+    float a;
+    float b;
+};
+
+constexpr std::array<ButtonSpot, 3> ButtonSpots{{
+    {&LevelPageBrowser::MenuLeftObj, "Level/pblv_left", 0.275f, 0.2f},
+    {&LevelPageBrowser::MenuRightObj, "Level/pblv_right", 0.725f, 0.2f},
+    {&LevelPageBrowser::MenuHomeObj, "Level/pblv_menu", 0.225f, 0.76f},
+}};
+
+// The world position of a button in a view of this width and height.
+Vec3 SpotPosition(const ButtonSpot& spot, const Vec2& view)
+{
+    // The view is taken as centred on x 0 and y -500, so a = 0.275 lands 0.225 of the width left of
+    // the centre.
+    const float w = view.x, h = view.y;
+    return Vec3(w * spot.a - w / 2, h * spot.b - h / 2 - 500.0f, LevelPageBrowser::ButtonPlaneZ);
+}
+
+// Works out the slots' screen rectangles from their cameras' viewports and the present screen size,
+// and returns whether any of them changed. A slot without a camera keeps the values it has.
+bool MeasureSlots(LevelPageBrowser& b, float share)
+{
+    const engine::Engine& e = b.GetEngine();
+    const float sw = static_cast<float>(e.ScreenWidth()), sh = static_cast<float>(e.ScreenHeight());
+    bool changed = false;
+    // The same viewport and screen size give the very same floats, so an exact comparison will do.
+    auto set = [&changed](float& value, float measured) {
+        if (value == measured) return;
+        value = measured;
+        changed = true;
+    };
+    for (int i = 0; i < b.LCamPosMax; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const GameObject* cam = b.LCamManager[k];
+        if (!cam || !cam->camera) continue;
+        const engine::Vec4 v = cam->camera->viewport;
+        set(b.LCamPosX[k], v.x * sw);
+        set(b.LCamPosY[k], v.y * sh);
+        // Slot 1 sets the pick size for every slot, so the slot cameras need equal viewports.
+        // The share shrinks the size only; the corner at LCamPosX and LCamPosY stays put.
+        if (i == 0) {
+            set(b.LCamPosWidth, v.z * sw * share);
+            set(b.LCamPosHeight, v.w * sh * share);
+        }
+    }
+    return changed;
+}
+
+// Brings the slot rectangles and the buttons in line with the present screen size.
+void FollowScreen(LevelPageBrowser& b, float share)
+{
+    const engine::Engine& e = b.GetEngine();
+    // A screen without an area gives no layout: the last one stays until there is a size again.
+    if (e.ScreenWidth() <= 0 || e.ScreenHeight() <= 0) return;
+    if (!MeasureSlots(b, share)) return;
+    // The buttons are moved, not made anew: destroyed objects keep their memory until the scene is
+    // left, and dragging a window's edge changes the size on many frames.
+    const Vec2 view = b.ViewSize();
+    for (const ButtonSpot& spot : ButtonSpots) {
+        GameObject* o = b.*spot.button;
+        if (engine::Exists(o)) o->SetPosition(SpotPosition(spot, view));
+    }
+}
+
+} // namespace
 
 void LevelPageBrowser::Awake() { S().MenuScript.SelLevel = 0; }
 
@@ -56,21 +133,13 @@
 
     // The page holds as many slots as there are places for their rectangles.
     LCamPosMax = std::clamp(LCamPosMax, 1, PosMax);
-    const float sw = static_cast<float>(e.ScreenWidth()), sh = static_cast<float>(e.ScreenHeight());
+    for (int i = 0; i < LCamPosMax; ++i)
+        LCamManager[static_cast<size_t>(i)] = e.Find("L" + std::to_string(i + 1) + " Camera");
+    MeasureSlots(*this, SlotShare());
     for (int i = 0; i < LCamPosMax; ++i) {
         const size_t k = static_cast<size_t>(i);
-        GameObject* cam = e.Find("L" + std::to_string(i + 1) + " Camera");
-        LCamManager[k] = cam;
+        const GameObject* cam = LCamManager[k];
         if (!cam || !cam->camera) continue;
-        const engine::Vec4 v = cam->camera->viewport;
-        LCamPosX[k] = v.x * sw;
-        LCamPosY[k] = v.y * sh;
-        // Slot 1 sets the pick size for every slot, so the slot cameras need equal viewports.
-        // SlotShare shrinks the size only; the corner at LCamPosX and LCamPosY stays put.
-        if (i == 0) {
-            LCamPosWidth = v.z * sw * SlotShare();
-            LCamPosHeight = v.w * sh * SlotShare();
-        }
         Log("rete = " + std::to_string(i) + " " + Num(LCamPosX[k]) + " " + Num(LCamPosY[k]) + " " + Num(LCamPosWidth) +
             " " + Num(LCamPosHeight));
     }
@@ -106,20 +175,14 @@
 void LevelPageBrowser::PlaceButtons()
 {
     engine::Engine& e = GetEngine();
-    for (GameObject** o : {&MenuLeftObj, &MenuRightObj, &MenuHomeObj}) {
-        if (engine::Exists(*o)) e.Destroy(*o);
-        *o = nullptr;
+    for (const ButtonSpot& spot : ButtonSpots) {
+        GameObject*& o = this->*spot.button;
+        if (engine::Exists(o)) e.Destroy(o);
+        o = nullptr;
     }
     const Vec2 view = ViewSize();
-    const float w = view.x, h = view.y;
-    auto place = [&](const char* path, float a, float b) {
-        // The fractions a and b run from the view's left and bottom edges. The view is taken as
-        // centred on x 0 and y -500, so a = 0.275 lands 0.225 of the width left of the centre.
-        return e.GetResources().Instantiate(path, Vec3(w * a - w / 2, h * b - h / 2 - 500.0f, ButtonPlaneZ));
-    };
-    MenuLeftObj = place("Level/pblv_left", 0.275f, 0.2f);
-    MenuRightObj = place("Level/pblv_right", 0.725f, 0.2f);
-    MenuHomeObj = place("Level/pblv_menu", 0.225f, 0.76f);
+    for (const ButtonSpot& spot : ButtonSpots)
+        this->*spot.button = e.GetResources().Instantiate(spot.path, SpotPosition(spot, view));
 }
 
 void LevelPageBrowser::CreateAllCube(int page)
@@ -159,6 +222,7 @@
 {
     const engine::Input& in = GetEngine().GetInput();
     if (CheckRayTime > 0.0f || !in.GetMouseButtonDown(0)) return false;
+    // In pixels of the present screen, like the rectangles, which Update keeps to its size.
     const Vec2 p = in.MousePosition();
     for (int i = 0; i < LCamPosMax; ++i) {
         const float x0 = LCamPosX[static_cast<size_t>(i)], y0 = LCamPosY[static_cast<size_t>(i)];
@@ -182,6 +246,8 @@
     if (CheckRayTime >= 0.0f) CheckRayTime -= dt;
     if (BusyTime > 0.0f) BusyTime -= dt;
     if (StepCount >= 0.0f) StepCount -= dt;
+    // Ahead of UpdateMore, so a pick made there already meets the rectangles of this frame's screen.
+    FollowScreen(*this, SlotShare());
     UpdateMore();
 
     // A reference, so each assignment below changes the shared step itself.
